The tests for Lines check a line's offsets, but a fresh line is checked only for leading, base indentation and the lazy flag. They should also cover the other state that Line exposes: the starting values of followingIndentation and prefix, the stored contentColumn, the answers of isBlank and isEmptyEntry, and how a separate following indentation affects local columns. Block rules can depend on this state, so a regression there should fail in the line tests and not later in a parser. Existing expectations stay as they are, and the library itself does not change.

The helper tableOf builds a Lines and checks each fresh line for three things before it records a row: leading equals start, baseIndentation is 0, and lazy is unset. The row then holds five offsets. Line has more public state than that. The header also declares followingIndentation, contentColumn and prefix, and it offers isBlank and isEmptyEntry as questions that a rule can ask. A mistake in the initial value of any of these fields gets past the helper today.

The field that matters most is contentColumn. The header documents localIndentation as the same answer as localIndentationAtOffset at contentStart, but without a walk, and it computes that answer as contentColumn minus baseIndentation. So there are two routes to one number, and they agree only while contentColumn is kept in step with contentStart. A stale contentColumn would leave every offset in a row correct and still give a rule the wrong indentation.

The cheapest place to pin down the fresh state is tableOf itself, because every table case goes through it. I compare contentColumn there with indentationAtOffset at contentStart, and I expect followingIndentation to be 0 and prefix to be -1. The alternative is to widen the row from five numbers to eight, but then each expected row would have to change and would be harder to read. The comment above the helper already explains that constant state is checked there and kept out of the rows, so the new checks follow the same rule, and the comment has to name them.

Comparing the stored column with a walk is a consistency check and not a full one. If both went wrong in the same way, the comparison would still pass. That is why I also want a small table with literal columns, where the expected numbers are worked out by hand from tab stops at every four.

Two cases in that table show what it pins. For three spaces, a tab and 'a', the spaces reach column 3 and the tab carries the position to 4, so contentColumn is 4. With four spaces before the tab, the tab starts on a stop and runs to 8, so contentColumn is 8. Under the present helper, a fresh line whose contentColumn stayed at 0 would pass in both cases, because only leading, baseIndentation and lazy are compared. With the table, it fails.

A blank line needs its own case, because contentStart is then the end of the line and not a real character. For a space, a tab and a space, the columns reached are 1, 4 and 5, so contentColumn must be 5. The header defines contentColumn as the real column of contentStart and makes no exception for blank lines, so expecting 5 follows from the declared contract.

The same table takes a leading offset, so it also covers lines whose content sits behind a prefix. For '>' followed by a tab and 'a' with leading 1, the column is 4, because it counts from the start of the line and not from the prefix. I also compare localIndentation with localIndentationAtOffset in each case, which checks the documented equivalence directly. The base is 0 there, so the cases that subtract a base have to come from the setLeading test and from the list item case.

The other pair that deserves attention is isBlank and isEmptyEntry, because they are easy to confuse. The first compares contentStart with end, the second compares start with next. A line that holds only a space and a tab is blank, but it is still a line of the text. The entry behind a final line ending is both blank and empty. A rule that used one test where it needs the other would probably drop a blank line or treat the end of the text as one more line.

For the text "\n", the line at index 0 has start 0 and next 1, so it is blank but not the empty entry, while the line at index 1 starts and ends at 1 and is both. For the empty text, the single line is both. I write these as a table with an index and two booleans, so each answer is stated on its own and no case has to be derived from another. A form feed belongs there as well: it is not a blank character, so a line that consists of one has content.

The loop over fillers, endings and lengths is a good place for the same questions, since it already varies the distance to the ending. The first line always has an ending, so it can never be the empty entry. It is blank exactly when the filler is a tab or the length is 0. The second line has no ending, so its next is its end, and it is the empty entry exactly when the length is 0. These three checks need no new data, and they cover the odd fillers such as u'\u0A0D' at no extra cost.

In the setLeading test, the line is examined in three states, and I add the missing answers to each. Behind the first prefix, contentColumn is 6, and with base 2 the local indentation is 4, which is already expected. I also expect followingIndentation to be 2 there, because setBaseIndentation assigns both fields. When leading moves to 6, contentStart stops at 8, the column is 12 and the local indentation must be 10. The line is then blank for the current container although it still contains a 'b', and that is worth stating. When leading returns to 1, the line has content again.

followingIndentation needs one more test, because setBaseIndentation always makes it equal to baseIndentation. The header says that the two differ only on the first line of a list item, whose own text may begin further right. I model that with "-", a tab and "a", followed by a line with two spaces and "b". The first line gets base 4 and following 2. Its content is at column 4, so its local indentation is 0. If a later change made localIndentation subtract followingIndentation by mistake, the answer would be 2 and the test would fail.

The second line then takes its base from followingIndentation. Its content is at column 2, so its local indentation is 0 as well, which is the reason for keeping two values. Finally, setBaseIndentation(3) on the first line must set both fields to 3 and give a local indentation of 1. That fixes that the setter discards an earlier difference between the two. I leave prefix out of this test, because it indexes the parser's own list, and only its initial value of -1 can be stated here.

The extra cases use what Line already declares, so no library code has to move and the existing expectations keep their values. The introduction at the top of the file must mention blank lines and the empty entry, since it currently speaks only of splitting and columns. I keep the local style: anonymous structs for the tables, the text printed on failure, and a comment above each test that explains its numbers. The remaining risk is an expectation that the library does not meet. Where a number does not follow from an inline function, it follows from a documented field, so a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 /*
- * Tests how Lines splits a UTF-16 text into lines and how a Line reports columns. tableOf builds a
+ * Tests how Lines splits a UTF-16 text into lines, how a Line reports columns, and which lines are
+ * blank or the empty entry behind the final line ending. tableOf builds a
  * Lines over a text and flattens each line into five offsets, which the table tests compare with
  * expected rows. The later tests move a line's content behind a prefix with setLeading and
  * setBaseIndentation and then ask for columns. Columns have tab stops every four and are counted
@@ -18,8 +19,9 @@
 /// Start, content start, content end, end and next of each line.
 using Table = std::vector<std::array<std::int64_t, 5>>;
 
-// A freshly built Lines must leave leading equal to start, base indentation at 0 and lazy unset,
-// so those are checked here and kept out of the rows.
+// A freshly built Lines must leave leading equal to start, both indentations at 0, prefix at -1 and
+// lazy unset, and contentColumn must be the column that a walk to the content finds. Those are
+// checked here and kept out of the rows.
 Table tableOf(std::u16string_view text) {
     const Lines lines(text);
     Table table;
@@ -27,6 +29,9 @@
         const Lines::Line& line = lines[i];
         EXPECT_EQ(line.leading, line.start);
         EXPECT_EQ(line.baseIndentation, 0);
+        EXPECT_EQ(line.followingIndentation, 0);
+        EXPECT_EQ(line.contentColumn, line.indentationAtOffset(line.contentStart, text));
+        EXPECT_EQ(line.prefix, -1);
         EXPECT_FALSE(line.lazy);
         table.push_back({line.start, line.contentStart, line.contentEnd, line.end, line.next});
     }
@@ -60,6 +65,35 @@
         EXPECT_EQ(tableOf(c.text), c.expected) << testing::PrintToString(std::u16string(c.text));
 }
 
+// A line of spaces and tabs is blank but still a line of the text, and so is one that holds only its
+// line ending. The entry behind the final line ending, or of an empty text, is blank and empty.
+TEST(Lines, BlankLinesAndTheEmptyEntryAreToldApart) {
+    const struct {
+        const char16_t* text;
+        std::int64_t index;
+        bool blank, emptyEntry;
+    } cases[] = {
+        {u"", 0, true, true},
+        {u"a", 0, false, false},
+        {u"\f", 0, false, false}, // no blank character
+        {u" \t", 0, true, false},
+        {u"\n", 0, true, false},
+        {u"\n", 1, true, true},
+        {u"a\n\nb", 1, true, false},
+        {u"a\n ", 1, true, false},
+        {u"\r\n \t\r\n", 1, true, false},
+        {u"\r\n \t\r\n", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        const Lines lines(c.text);
+        ASSERT_LT(c.index, lines.size());
+        EXPECT_EQ(lines[c.index].isBlank(), c.blank)
+            << testing::PrintToString(std::u16string(c.text)) << " " << c.index;
+        EXPECT_EQ(lines[c.index].isEmptyEntry(), c.emptyEntry)
+            << testing::PrintToString(std::u16string(c.text)) << " " << c.index;
+    }
+}
+
 // The view stops after the CR, so the CR alone ends the first line and next is 2 rather than 3.
 TEST(Lines, AViewEndsWhereItEnds) {
     const Lines lines(std::u16string_view(u"a\r\nb").substr(0, 2));
@@ -80,6 +114,10 @@
                 EXPECT_EQ(lines[0].end, static_cast<std::int64_t>(length));
                 EXPECT_EQ(lines[0].next, static_cast<std::int64_t>(length + ending.size()));
                 EXPECT_EQ(lines[1].end, lines[0].next + lines[0].end);
+                // Of the fillers only the tab is blank; only the second line lacks an ending.
+                EXPECT_EQ(lines[0].isBlank(), filler == u'\t' || length == 0);
+                EXPECT_FALSE(lines[0].isEmptyEntry());
+                EXPECT_EQ(lines[1].isEmptyEntry(), length == 0);
             }
         }
     }
@@ -103,6 +141,34 @@
         EXPECT_EQ(Lines::Line::indentationAtOffsetRelativeToStart(c.offset, c.start, c.text), c.column)
             << testing::PrintToString(std::u16string(c.text)) << " " << c.offset;
     EXPECT_THROW(Lines::Line::indentationAtOffsetRelativeToStart(4, 0, u"abc"), std::out_of_range);
+}
+
+// localIndentation reads the stored contentColumn instead of walking the line, so the column must
+// follow contentStart. It counts from the line's start even when leading is behind a prefix.
+TEST(Lines, ContentColumnFollowsTheContent) {
+    const struct {
+        const char16_t* text;
+        std::int64_t leading, column;
+    } cases[] = {
+        {u"", 0, 0},
+        {u"abc", 0, 0},
+        {u"  a", 0, 2},
+        {u"   \ta", 0, 4},
+        {u"    \ta", 0, 8},
+        {u" \t ", 0, 5}, // a blank line has the column of its end
+        {u">a", 1, 1},
+        {u">\ta", 1, 4},
+        {u"> \ta", 1, 4},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        Lines lines(text);
+        Lines::Line& line = lines[0];
+        line.setLeading(c.leading, text);
+        EXPECT_EQ(line.contentColumn, c.column) << testing::PrintToString(text);
+        EXPECT_EQ(line.localIndentation(), line.localIndentationAtOffset(line.contentStart, text))
+            << testing::PrintToString(text);
+    }
 }
 
 /// The second line, ">\t  b \t", of a text; its columns are those of the line.
@@ -128,14 +194,39 @@
     EXPECT_EQ(line.localIndentationAtOffset(3, quote), 2);
     EXPECT_EQ(line.localIndentationAtOffset(5, quote), 4);
     EXPECT_EQ(line.localIndentation(), 4);
+    EXPECT_EQ(line.contentColumn, 6);
+    EXPECT_EQ(line.followingIndentation, 2);
+    EXPECT_FALSE(line.isBlank());
     line.setLeading(6, quote);
     EXPECT_EQ(line.contentStart, 8) << "stops at the end of the line";
     EXPECT_EQ(line.contentEnd, 8) << "is raised";
     EXPECT_EQ(line.indentationAtOffset(line.contentStart, quote), 12);
+    EXPECT_EQ(line.localIndentation(), 10);
+    EXPECT_TRUE(line.isBlank()) << "the 'b' is before leading";
     line.setLeading(1, quote);
     EXPECT_EQ(line.contentStart, 1);
     EXPECT_EQ(line.contentEnd, 8) << "is never lowered again";
     EXPECT_EQ(line.localIndentation(), -2);
+    EXPECT_FALSE(line.isBlank());
+}
+
+// The first line of a list item may have its text further right than the further lines need. Here
+// 'a' is at column 4 with base 4, while the next line has 'b' at column 2 and takes over base 2.
+TEST(Lines, FollowingIndentationIsForTheFurtherLines) {
+    constexpr std::u16string_view item = u"-\ta\n  b";
+    Lines lines(item);
+    Lines::Line& first = lines[0];
+    first.setLeading(1, item);
+    first.setBaseIndentation(4);
+    first.followingIndentation = 2;
+    EXPECT_EQ(first.localIndentation(), 0);
+    EXPECT_EQ(first.localIndentationAtOffset(first.contentStart, item), 0);
+    lines[1].setBaseIndentation(first.followingIndentation);
+    EXPECT_EQ(lines[1].localIndentation(), 0);
+    first.setBaseIndentation(3);
+    EXPECT_EQ(first.baseIndentation, 3);
+    EXPECT_EQ(first.followingIndentation, 3) << "is set along with the base";
+    EXPECT_EQ(first.localIndentation(), 1);
 }
 
 // The result is the column right after the first tab that lies among the blanks before content and
